The tests that read the divergence CSV back through Python do not always say what went wrong. When the reading script fails before printing anything, the sums test and the formula test skip with "python3 not installed", even though Python is there. Fields are also glued together with '|', so a code or description containing that character cannot be checked. We want a failed read to fail the test, a skip only when Python is really missing, and fields compared exactly as the csv module reads them. Please cover texts that contain '|'.

The helper csvRows writes a small Python script, runs it over the CSV file and returns one string per row, with the fields joined by '|'. The tests then use that string in two ways. One compares whole strings against literals, and the sums and formula tests split the string again with std::getline on '|'. The csv module has already separated the fields correctly, so joining and splitting them again only loses information.

The more serious weakness is how failure is reported. csvRows returns an empty vector when /usr/bin/python3 cannot import csv, but it also returns an empty vector when the script starts and dies before its first print. The result of pclose is discarded, so the two cases look the same to the caller. The sums and formula tests both treat rows.empty() as a reason for GTEST_SKIP with the text "python3 not installed".

A concrete input shows the effect. Suppose the writer produced bytes at the start of the file that are not valid UTF-8. The script opens the file as utf-8-sig, so Python raises a decoding error and prints no row. Under the present lines, csvRows returns {} and both tests skip with a message about a missing interpreter. That is exactly the sort of defect the read-back is there to catch, and it would show up as a skip.

A failure in the middle of the file is handled only a little better. The rows read before the error are returned as if they were the whole file. The formula test asks for at least std::size(cases) + 1 rows, so an error after the last case, in the sum lines for instance, goes unnoticed there. The sums test would probably catch it through its count of three sum lines, but the message would point at the sums instead of the unreadable file.

The remedy is to separate the two questions. A helper pythonInstalled answers whether the interpreter can import csv, and the tests that need it ask before they read anything. After that, csvRows expects pclose to return 0 and records a test failure otherwise, as it does when popen itself fails. An empty result can then no longer be mistaken for an absent interpreter.

For the fields, I make csvRows return a vector of Fields, where Fields is a vector of strings. The script ends each field with the unit separator, 0x1f, and each row with the record separator, 0x1e. These control characters exist for this purpose, and none of the texts in the affected tests contains them. Because the separators terminate fields instead of standing between them, an empty last field survives, whereas the present std::getline loop drops one.

I considered keeping '|' and escaping it in the script, but then every test would need matching unescaping code. Another choice was to parse the CSV in C++ within the test. That would remove the dependency on Python, but it would also give up the point of the check, which is that an independent reader accepts the file. Changing only the transport between Python and the test keeps that independence.

The script now writes encoded UTF-8 bytes to sys.stdout.buffer instead of calling print. The expected texts contain accented letters such as those in "NÃO VEIO", and print encodes them according to the environment's settings. Writing the bytes explicitly makes the comparison independent of those settings. On the C++ side, the loop reads one character at a time, and std::exchange moves the finished field or row out while leaving an empty one behind.

The difference is easiest to see with an item whose code is "P|2" and whose description is FITA; "LARGA"|AZUL. Its CSV row has 12 fields. Joined with '|' and split again, it yields 14, because the code and the description each contribute an extra piece, so the size assertion would fail although the file is right. With the new reader the row has 12 fields, and the code and description come back whole.

That item belongs in a new test, together with a short one and one that was not received, each with '|' in both code and description. One description also ends with '|'. With a unit price of 1 the numbers are easy to follow: 2 invoiced and 3 counted gives a difference of 1 and values of 2,00, 3,00 and 1,00. I compare complete rows there, and I also check the number of rows. It should be 7: the column names, three items, the invoice's sum, the overall sum and the note.

The existing test for the spreadsheet output keeps every expected value, but its literals become lists of fields. The sum lines benefit from this, since the blank columns are written out as empty strings instead of being counted as consecutive bars. The last line is a row with a single field, so the literal also states that the note is not split. Its check of the byte-order mark stays as it is.

In the sums test and the formula test, the splitting loops disappear and each row is used directly as Fields. The size assertions stay and print the fields through ::testing::PrintToString, because a vector cannot be streamed into the message as the old string was. Both tests also repeat the same lambda to write a file and read it, so I put that in writtenAndRead, which takes a report.

I also add two formula cases, "ARROZ|=1+1" and "ARROZ; =1+1". Both have an equals sign after a separator character but start with a letter, so neither should receive an apostrophe. This fits the existing cases "ARROZ -1" and "1=1", which establish that only the start of the text matters. The codes are numbered from C0, so the total of ten cases ends at C9. Their order is therefore the same whether the rows come by insertion or by code.

What has to hold afterwards is simple. On a machine without Python, the tests that read the CSV back still skip with the same message. On a machine with Python, a script that exits with an error fails the test that called it, and an empty result fails the checks that follow instead of skipping them. No production code is involved, and no existing expectation about values, texts or sums is relaxed. The include of sstream goes away because nothing needs a string stream any more, while cstdlib and utility come in for std::system and std::exchange.

@@ -7,8 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 using namespace gondar;
 using namespace gondar::testing;
@@ -30,27 +31,43 @@
         row("9", "D", "EXATO", 2, 2, 7);                        // exact: not in the report
         row("10", "E", "NUNCA CONTADO", 6, std::nullopt, 1);    // never counted: not received
     }
-    // The CSV's rows as Python's csv module reads them, fields joined by '|'.
-    std::vector<std::string> csvRows(const std::filesystem::path& file) {
-        if (std::system("/usr/bin/python3 -c 'import csv' >/dev/null 2>&1") != 0) return {};
+    using Fields = std::vector<std::string>; // of one CSV row
+
+    static bool pythonInstalled() {
+        return std::system("/usr/bin/python3 -c 'import csv' >/dev/null 2>&1") == 0;
+    }
+    // The CSV's rows as Python's csv module reads them; a file it cannot read fails the test. The script ends each
+    // field with a unit separator and each row with a record separator, which no text of these tests holds.
+    std::vector<Fields> csvRows(const std::filesystem::path& file) {
         const auto script = folder.path() / "read.py";
         std::ofstream(script) << "import csv, sys\n"
                                  "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                  "    for row in csv.reader(f, delimiter=';'):\n"
-                                 "        print('|'.join(row))\n";
-        std::vector<std::string> rows;
+                                 "        text = ''.join(field + '\\x1f' for field in row) + '\\x1e'\n"
+                                 "        sys.stdout.buffer.write(text.encode('utf-8'))\n";
+        std::vector<Fields> rows;
         FILE* pipe = popen(("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'").c_str(), "r");
-        std::string line;
-        for (char buffer[512]; pipe && fgets(buffer, sizeof buffer, pipe);) {
-            line += buffer;
-            if (line.back() == '\n') {
-                line.pop_back();
-                rows.push_back(line);
-                line.clear();
-            }
-        }
-        if (pipe) pclose(pipe);
+        if (!pipe) {
+            ADD_FAILURE() << "python3 could not be started";
+            return rows;
+        }
+        Fields fields;
+        std::string field;
+        for (int c; (c = std::fgetc(pipe)) != EOF;) {
+            if (c == '\x1f')
+                fields.push_back(std::exchange(field, {}));
+            else if (c == '\x1e')
+                rows.push_back(std::exchange(fields, {}));
+            else
+                field += static_cast<char>(c);
+        }
+        EXPECT_EQ(pclose(pipe), 0) << "Python's csv module could not read " << file.string();
         return rows;
+    }
+    std::vector<Fields> writtenAndRead(const store::DivergenceReport& report) {
+        const auto file = folder.path() / "relatorio.csv";
+        store::writeDivergenceCsv(report, file);
+        return csvRows(file);
     }
 };
 
@@ -77,7 +94,7 @@
 }
 
 TEST_P(DivergenceReporting, TheCsvOpensInABrazilianSpreadsheetAsItWasWritten) {
-    if (std::system("/usr/bin/python3 -c 'import csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
+    if (!pythonInstalled()) GTEST_SKIP() << "python3 not installed";
     table();
     const auto file = folder.path() / "divergencias.csv";
     store::writeDivergenceCsv(store::readDivergences(store), file);
@@ -86,18 +103,37 @@
     in.read(start.data(), 3);
     EXPECT_EQ(start, "\xEF\xBB\xBF");
     EXPECT_EQ(csvRows(file),
-              (std::vector<std::string>{
-                  "NF|Situação|Código|Descrição|EAN|Qtd NF|Qtd contada|Diferença|Valor unitário|Valor NF|Valor contado|"
-                  "Valor da diferença",
-                  "9|SOBRA|B|'=HYPERLINK(\"http://x\")|7891234567895|3|5|2|0,335|1,01|1,68|0,67",
-                  "9|NÃO VEIO|C|SAL; \"GROSSO\"|7891234567895|4|0|-4|1,00|4,00|0,00|-4,00",
-                  "TOTAL NF 9|||2 itens||||||5,01|1,68|-3,33",
-                  "10|FALTA|A|ARROZ|7891234567895|10|8|-2|2,50|25,00|20,00|-5,00",
-                  "10|NÃO CONTADO|E|NUNCA CONTADO|7891234567895|6||-6|1,00|6,00|0,00|-6,00",
-                  "TOTAL NF 10|||2 itens||||||31,00|20,00|-11,00",
-                  "TOTAL GERAL|||4 itens||||||36,01|21,68|-14,33",
-                  store::kDivergenceValuesNote,
+              (std::vector<Fields>{
+                  {"NF", "Situação", "Código", "Descrição", "EAN", "Qtd NF", "Qtd contada", "Diferença",
+                   "Valor unitário", "Valor NF", "Valor contado", "Valor da diferença"},
+                  {"9", "SOBRA", "B", "'=HYPERLINK(\"http://x\")", "7891234567895", "3", "5", "2", "0,335", "1,01",
+                   "1,68", "0,67"},
+                  {"9", "NÃO VEIO", "C", "SAL; \"GROSSO\"", "7891234567895", "4", "0", "-4", "1,00", "4,00", "0,00",
+                   "-4,00"},
+                  {"TOTAL NF 9", "", "", "2 itens", "", "", "", "", "", "5,01", "1,68", "-3,33"},
+                  {"10", "FALTA", "A", "ARROZ", "7891234567895", "10", "8", "-2", "2,50", "25,00", "20,00", "-5,00"},
+                  {"10", "NÃO CONTADO", "E", "NUNCA CONTADO", "7891234567895", "6", "", "-6", "1,00", "6,00", "0,00",
+                   "-6,00"},
+                  {"TOTAL NF 10", "", "", "2 itens", "", "", "", "", "", "31,00", "20,00", "-11,00"},
+                  {"TOTAL GERAL", "", "", "4 itens", "", "", "", "", "", "36,01", "21,68", "-14,33"},
+                  {store::kDivergenceValuesNote},
               }));
+}
+
+// A '|' is an ordinary character of a code or a description, at its end and next to a ';' or quotes too.
+TEST_P(DivergenceReporting, TextsWithABarComeBackWholeInTheirOwnFields) {
+    if (!pythonInstalled()) GTEST_SKIP() << "python3 not installed";
+    row("1", "P|1", "CANO 3/4|1/2", 2, 1, 1);
+    row("1", "P|2", "FITA; \"LARGA\"|AZUL", 2, 3, 1);
+    row("1", "P|3", "LUVA|", 2, 0, 1);
+    const auto rows = writtenAndRead(store::readDivergences(store));
+    ASSERT_EQ(rows.size(), 7u); // the column names, three items, two sums and the note
+    EXPECT_EQ(rows[1], (Fields{"1", "FALTA", "P|1", "CANO 3/4|1/2", "7891234567895", "2", "1", "-1", "1,00", "2,00",
+                               "1,00", "-1,00"}));
+    EXPECT_EQ(rows[2], (Fields{"1", "SOBRA", "P|2", "FITA; \"LARGA\"|AZUL", "7891234567895", "2", "3", "1", "1,00",
+                               "2,00", "3,00", "1,00"}));
+    EXPECT_EQ(rows[3], (Fields{"1", "NÃO VEIO", "P|3", "LUVA|", "7891234567895", "2", "0", "-2", "1,00", "2,00",
+                               "0,00", "-2,00"}));
 }
 
 // The item of the dock: 238 short at 2,0475 is -487,305, which the PDF printed -487,30 and the CSV -487,31. A
@@ -117,12 +153,8 @@
 TEST_P(DivergenceReporting, EverySumIsTheSumOfItsPrintedRows) {
     for (int i = 0; i < 7; ++i)
         row(i < 4 ? "1" : "2", "P" + std::to_string(i), "PRODUTO", 3, i % 2 ? 2 : std::optional<double>(), 0.005);
-    const auto rows = csvRows([&] {
-        const auto file = folder.path() / "somas.csv";
-        store::writeDivergenceCsv(store::readDivergences(store), file);
-        return file;
-    }());
-    if (rows.empty()) GTEST_SKIP() << "python3 not installed";
+    if (!pythonInstalled()) GTEST_SKIP() << "python3 not installed";
+    const auto rows = writtenAndRead(store::readDivergences(store));
     // Columns 9 to 11 as cents, summed over the rows since the last sum line.
     const auto cents = [](const std::string& field) {
         std::string digits;
@@ -133,18 +165,15 @@
     std::array<long long, 3> sinceLast{}, overall{};
     int sums = 0;
     for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
-        std::vector<std::string> fields;
-        std::stringstream line(rows[r]);
-        for (std::string f; std::getline(line, f, '|');)
-            fields.push_back(f);
-        ASSERT_EQ(fields.size(), 12u) << rows[r];
+        const Fields& fields = rows[r];
+        ASSERT_EQ(fields.size(), 12u) << ::testing::PrintToString(fields);
         const bool total = fields[0].starts_with("TOTAL");
         for (std::size_t c = 0; c < 3; ++c) {
             if (!total) {
                 sinceLast[c] += cents(fields[9 + c]);
                 overall[c] += cents(fields[9 + c]);
             } else {
-                EXPECT_EQ(cents(fields[9 + c]), fields[0] == "TOTAL GERAL" ? overall[c] : sinceLast[c]) << rows[r];
+                EXPECT_EQ(cents(fields[9 + c]), fields[0] == "TOTAL GERAL" ? overall[c] : sinceLast[c]) << fields[0];
             }
         }
         if (total) {
@@ -166,23 +195,17 @@
         {"=1+1", "'=1+1"},         {"+1", "'+1"},         {"-1", "'-1"},
         {"@SUM(A1)", "'@SUM(A1)"}, {"\t=1+1", "'\t=1+1"}, {"\r=1+1", "'\r=1+1"},
         {"ARROZ -1", "ARROZ -1"},  {"1=1", "1=1"},
+        {"ARROZ|=1+1", "ARROZ|=1+1"}, {"ARROZ; =1+1", "ARROZ; =1+1"},
     };
     int id = 0;
     for (const auto& c : cases)
         row("1", "C" + std::to_string(id++), c.description, 2, 1, 1.5);
-    const auto rows = csvRows([&] {
-        const auto file = folder.path() / "formulas.csv";
-        store::writeDivergenceCsv(store::readDivergences(store), file);
-        return file;
-    }());
-    if (rows.empty()) GTEST_SKIP() << "python3 not installed";
+    if (!pythonInstalled()) GTEST_SKIP() << "python3 not installed";
+    const auto rows = writtenAndRead(store::readDivergences(store));
     ASSERT_GE(rows.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::vector<std::string> fields;
-        std::stringstream line(rows[i + 1]);
-        for (std::string f; std::getline(line, f, '|');)
-            fields.push_back(f);
-        ASSERT_EQ(fields.size(), 12u) << rows[i + 1];
+        const Fields& fields = rows[i + 1];
+        ASSERT_EQ(fields.size(), 12u) << ::testing::PrintToString(fields);
         EXPECT_EQ(fields[3], cases[i].read) << cases[i].description;
         EXPECT_EQ(fields[7], "-1");     // the difference, a number
         EXPECT_EQ(fields[11], "-1,50"); // its value
